The article window benchmarks ignore a window that refuses to unload. The next opening then gets the window that is still loaded and measures almost nothing, yet the run reports a normal, very good time. Such a run should be reported as failed, with the reason.

All three benchmarks call `frmArticulos::unloadInstance()` and drop its result. That call returns false when the window cancels the unload, and `frmArticulos` does override `Form_QueryUnload`, so a refusal is possible by design. `frmArticulos::instance()` builds and loads a window only when there is none or the old one is unloaded; otherwise it returns the one it has. In these runs nothing is being entered, so the window probably does unload today. However, the measurement silently depends on that, and a change in the window's closing rules would corrupt it without a sign.

Take `BM_OpenArticleWindow` with a window that refuses. Under the present lines the first iteration pays for the whole load. From the second on, `instance()` returns the same loaded window and the timed part is little more than a pointer check and a `Count()`. Because of `MinTime(3.0)` the library keeps raising the iteration count, so the average falls towards zero. The `rows` counter still shows the full list, 100000 for the standard data set, so nothing in the output reveals the problem. Under the new lines the first refusal calls `SkipWithError` and leaves the loop, and the run is reported as an error with the text "The article window did not unload". When the unload succeeds, the same two calls run in the same order, still with the timer paused.

I put the unload, the check and the `DeferredDelete` delivery into one helper, because the three places need the same sequence. Checking `rows` instead would not work, since a window left open has the right number of rows. An `assert` would disappear in an optimised build, which is the build a benchmark normally uses. `SkipWithError` marks only the affected benchmark and lets the others run. It does not leave the loop by itself, so the helper returns a bool and both loops break on false.

`BM_FilterWithoutCategory` unloads after its loop, so there the helper's result needs no break; the error alone marks the run. That matters because a window left behind would be handed to whichever benchmark opens it next. `BM_FirstOpenArticleWindow` also fails on a refusal although its single opening was real, which I accept because the process is then in a state the later runs cannot trust. A check worth making by hand is to set `cancel` in `Form_QueryUnload` temporarily and confirm that each benchmark reports the error and the program still finishes.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Unloads and destroys the window, so that the next instance() builds it
+// afresh. False when the window refused: the run is then reported as failed,
+// since the next opening would get the loaded window and measure nothing.
+bool unloadWindow(benchmark::State& state)
+{
+    if (!frmArticulos::unloadInstance()) {
+        state.SkipWithError("The article window did not unload");
+        return false;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
 // Registered first, so it runs first: the first F2 after start-up, nothing
 // of the window built before in this process.
 void BM_FirstOpenArticleWindow(benchmark::State& state)
@@ -28,8 +41,8 @@
     for (auto _ : state) {
         frmArticulos::instance();
         state.PauseTiming();
-        frmArticulos::unloadInstance();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!unloadWindow(state))
+            break;
         state.ResumeTiming();
     }
 }
@@ -43,8 +56,8 @@
         frmArticulos& f = frmArticulos::instance();
         rows = f.LVArticulos->ListItems().Count();
         state.PauseTiming();
-        frmArticulos::unloadInstance();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!unloadWindow(state))
+            break;
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -63,8 +76,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    frmArticulos::unloadInstance();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unloadWindow(state);
 }
 BENCHMARK(BM_FilterWithoutCategory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
